The table of hatch boundaries gives each case an area worked out by hand, but the test never compares it with anything: a wrong area would pass unnoticed. Reading a saved area back through ezdxf happens for one hatch alone. Please make the areas count. Each boundary in the table should be checked against its area, both as the drawing holds it and after saving. The hatch made with a kept boundary should have its area checked too. Add a concave outline and a full circle made of two arcs, and correct the comment that calls the lower half disc's arc clockwise.

Each entry of the table ends in an area, such as kPi / 4 for the quarter circle, and that number looks like an expectation. The loop over the cases finishes by comparing x, y and bulge of each vertex, though, and then goes on to the next case. Nothing there reads c.area, so the figure is only a remark that looks like a check.

That matters because the vertices and the area are two separate hand calculations. A bulge copied wrongly into the table together with a matching mistake in the host would satisfy the vertex comparison. The area comes from the geometry of the shape, so comparing it with the path catches a slip that a second look at the same three numbers would not.

The quarter circle shows this. Its area could be typed as 5 and the present loop would still pass, since the vertices (1,0), (0,1) and (0,0) and the bulge tan(kPi / 8) all match. With the area compared, the chords give a triangle of 0.5 and the arc adds kPi / 4 - 0.5. The sum is kPi / 4, about 0.785, so a 5 in the table fails and the correct value passes.

The second weakness is on the file side. SavedPathsReadByEzdxf saves a single hatch, made of a half disc and a triangle, and has shapely measure its two paths. The script that does this already loops over every HATCH in the model space and prints one area per path. It can measure any number of hatches, but only this test's body can reach it.

I therefore want two measurements. One works in C++ on the vertices and bulges that path_of returns, so it judges the entity as the drawing holds it. The other saves the drawing and asks ezdxf and shapely. I keep them independent: the Python ring walks along each arc in small steps, while the C++ function uses the closed formula for a circular segment, so a mistake in one is not repeated in the other.

The formula is short. Half the cross product of consecutive vertices gives the polygon of the chords. A bulge is the tangent of a quarter of the arc's angle, so the angle is four times its arctangent, and the radius follows from the chord. The segment between arc and chord has the area radius squared times the angle minus its sine, halved. A negative bulge gives a negative angle and takes the segment away, which is the sign I want.

The half disc is a good test of that formula because its chord polygon is degenerate. Between (0,0) and (2,0) the cross products are 0 both ways, so the whole area has to come from the bulge of 1: angle kPi, radius 1, area kPi / 2. A plain polygon area would return 0 here, so leaving the arcs out is not an option.

I keep the result signed instead of taking its absolute value, because then the direction of the path is checked as well. This brings out a comment that is wrong today. The case "half disc below" says that the arc through (1,-1) turns clockwise, yet its expected bulge is 1, which means anticlockwise. Going from (0,0) down through (1,-1) and up to (2,0) is indeed anticlockwise, so the expectation is right and the comment is what has to change.

For the saved side, I turn the code around the script into a member of the fixture, saved_areas, declared in the class and defined where the script already stands. Copying the Python into a second test would leave two versions to keep in step, and moving it into the class body would shift a long raw string for no gain. The member returns a vector, so the ASSERT_EQ on the script's exit status has to become an EXPECT_EQ, as a fatal assertion cannot be used in a function that returns a value. When the script fails, its output is still shown, and the callers' assertion on the number of areas stops the test before anything is indexed.

SavedPathsReadByEzdxf keeps its answers and its expectations: two paths in one hatch, kPi / 2 within 1e-5 and 6.0 within 1e-9. It gains a check that exactly two areas come back. At present, a missing second number would leave triangle at 0 and show up only as a wrong area, which is a less direct message, and a surplus third number would go unnoticed.

In the table's test I save once, after the loop, instead of once per case. By then the drawing holds one hatch for each case, so a single pass through ezdxf measures them all, and starting Python for each boundary would only make the test slower. This relies on the file listing the hatches in the order they were made, which a drawing in order probably guarantees. If that ever changed, the failure would name the case whose area differs.

The tolerances differ for a reason. The in-memory comparison uses 1e-9, because the vertices are already held to 1e-12 and the formula adds only rounding. The saved comparison uses 1e-5, the figure already used for the half disc, because the script replaces each arc with 2000 short chords. For a half circle of radius 1 that loses roughly 6.5e-7, and twice that for a whole circle, so the limit is comfortable without being loose.

Two further boundaries make the area check work harder. The L-shaped outline has an inner corner at (2,2); its area is 16 less a missing square of 4, so 12, and one of its cross products is negative. The circle goes from (2,0) through (1,1) to (0,0) and back through (1,-1), so it has two vertices, both with bulge 1, and an area of kPi made by arcs alone. Both use answers that the table already uses: plain points, three-point arcs, and a close that adds nothing on the first point.

In the test with a kept boundary I add one line that measures the hatch itself. Today the check there on the hatch is its layer, so a hatch with a damaged path could pass as long as the layer is right. Its boundary is the same half disc, so kPi / 2 is the value to expect. I leave the kept polyline's own bulges alone, since the exact groups the host writes for them still have to be checked, and I want each new expectation to rest on something the tests already establish.

@@ -42,6 +42,28 @@
         }
         return out;
     }
+
+    // The area a path encloses by its vertices and bulges, positive when the
+    // path runs anticlockwise: the polygon of the chords, and for each arc the
+    // segment between the arc and its chord.
+    static double area_of(const std::vector<Vertex>& path)
+    {
+        double area = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vertex& from = path[i];
+            const Vertex& to = path[(i + 1) % path.size()];
+            area += (from.x * to.y - to.x * from.y) / 2;
+            if (from.bulge == 0) continue;
+            const double angle = 4 * std::atan(from.bulge);
+            const double radius = std::hypot(to.x - from.x, to.y - from.y) / (2 * std::sin(angle / 2));
+            area += radius * radius * (angle - std::sin(angle)) / 2;
+        }
+        return area;
+    }
+
+    // Saves the drawing and has outside readers measure it: the area of each
+    // path of each hatch, in file order.
+    std::vector<double> saved_areas();
 };
 
 // The boundaries of the table: the answers after "Hatch", the path that must
@@ -67,7 +89,8 @@
          {"solid", "", "n", "0,0", "2,0", "a", "s", "none", "1,1", "none", "0,0", "close", ""},
          {{0, 0, 0}, {2, 0, 1}},
          kPi / 2},
-        // The same arc the other way round: through (1,-1) it turns clockwise.
+        // The other half of that disc: the arc leaves (0,0) through (1,-1), so
+        // it turns anticlockwise too and its bulge is again 1.
         {"half disc below",
          {"solid", "", "n", "2,0", "0,0", "a", "s", "1,-1", "2,0", "close", ""},
          {{2, 0, 0}, {0, 0, 1}},
@@ -85,6 +108,16 @@
           "0,1", "l", "0,0", "close", ""},
          {{1, 0, std::tan(kPi / 8)}, {0, 1, 0}, {0, 0, 0}},
          kPi / 4},
+        // An L with an inner corner at (2,2): a square of 16 less one of 4.
+        {"concave outline",
+         {"solid", "", "n", "0,0", "4,0", "4,4", "2,4", "2,2", "0,2", "close", ""},
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}, {0, 2, 0}},
+         12},
+        // Two half circles, one after the other in arc mode: no line at all.
+        {"circle of two arcs",
+         {"solid", "", "n", "2,0", "a", "s", "1,1", "0,0", "s", "1,-1", "2,0", "close", ""},
+         {{2, 0, 1}, {0, 0, 1}},
+         kPi},
     };
     for (const HatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +135,14 @@
             EXPECT_NEAR(path[i].y, c.path[i][1], 1e-12) << i;
             EXPECT_NEAR(path[i].bulge, c.path[i][2], 1e-12) << i;
         }
-    }
+        EXPECT_NEAR(area_of(path), c.area, 1e-9);
+    }
+
+    // The drawing now holds one hatch of one path for each case: saved and read
+    // back, each still has its area (the reader follows arcs by short chords).
+    const std::vector<double> saved = saved_areas();
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(saved[i], cases[i].area, 1e-5) << cases[i].name;
 }
 
 TEST_F(HatchCommand, RefusesWhatItCannotDrawAndMakesNothing)
@@ -145,18 +185,13 @@
     EXPECT_EQ(polylines[0]->integer(90), 2);
     ASSERT_EQ(hatches().size(), 1u);
     EXPECT_EQ(hatches()[0]->layer(), "0");
-}
-
-// Two boundaries make one hatch of two paths; the DXF file keeps them, and
-// ezdxf reads each as a closed path whose area (its arcs followed closely)
-// shapely finds equal to the area worked out by hand.
-TEST_F(HatchCommand, SavedPathsReadByEzdxf)
-{
-    ASSERT_EQ(hatch({"solid", "", "n", "0,0", "2,0", "a", "s", "1,1", "0,0", "close", "10,0", "14,0", "14,3",
-                     "close", ""}),
-              RTNORM);
-    ASSERT_EQ(hatches().size(), 1u);
-    EXPECT_EQ(hatches()[0]->integer(91), 2);
+    EXPECT_NEAR(area_of(path_of(*hatches()[0])), kPi / 2, 1e-9);
+}
+
+// ezdxf must read each path as closed; shapely then measures it with its arcs
+// followed closely, which owes nothing to the formula of area_of.
+std::vector<double> HatchCommand::saved_areas()
+{
     const std::string file = home() + "/hatch.dxf";
     run("SAVEAS " + file + "\n");
     outside::expect_ezdxf_reads(file, {});
@@ -191,12 +226,27 @@
         print("%.9f" % Polygon(ring([tuple(v) for v in p.vertices])).area)
 )";
     std::string output;
-    ASSERT_EQ(outside::run_ezdxf_script(script, {file}, output), 0) << output;
-    std::istringstream areas(output);
-    double half_disc = 0, triangle = 0;
-    areas >> half_disc >> triangle;
-    EXPECT_NEAR(half_disc, kPi / 2, 1e-5) << output;
-    EXPECT_NEAR(triangle, 6.0, 1e-9) << output;
+    EXPECT_EQ(outside::run_ezdxf_script(script, {file}, output), 0) << output;
+    std::istringstream lines(output);
+    std::vector<double> areas;
+    for (double area; lines >> area;) areas.push_back(area);
+    return areas;
+}
+
+// Two boundaries make one hatch of two paths; the DXF file keeps them, and
+// ezdxf reads each as a closed path whose area (its arcs followed closely)
+// shapely finds equal to the area worked out by hand.
+TEST_F(HatchCommand, SavedPathsReadByEzdxf)
+{
+    ASSERT_EQ(hatch({"solid", "", "n", "0,0", "2,0", "a", "s", "1,1", "0,0", "close", "10,0", "14,0", "14,3",
+                     "close", ""}),
+              RTNORM);
+    ASSERT_EQ(hatches().size(), 1u);
+    EXPECT_EQ(hatches()[0]->integer(91), 2);
+    const std::vector<double> areas = saved_areas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], kPi / 2, 1e-5);
+    EXPECT_NEAR(areas[1], 6.0, 1e-9);
 }
 
 }  // namespace
